When sibling nodes share a name, PathFromRoot gives the same text for all of them, and FindPath on the root then returns the first one's branch or nothing. A path printed for the second row of a list therefore leads to the wrong row. A path should say which of the equally named siblings it means, in the form "Item[1]" counted from 0, and FindPath should accept that form. The first of them keeps its plain name, so existing paths stay valid. A node whose real name ends that way must still be found by that name first.

PathFromRoot joins the names from below the root down to the node, and its comment says that the result suits FindPath called on the root. That holds only while names are unique among siblings. FindPath takes the first child whose name equals the part and, as its own comment says, does not go back to try a namesake. So for the second of two equally named siblings, the two functions disagree about which node the text means.

Take a root with a child "List", which holds two children, both named "Item", each with a child "Icon". For the Icon under the second Item, PathFromRoot returns "List/Item/Icon" today, and FindPath on that text returns the Icon under the first Item. If the first Item has no Icon, FindPath returns nullptr, although the node exists. This matters beyond messages, because the autoplay prover builds a "tap " command from the PathFromRoot of a button's node.

Making FindPath go back and try the next namesake is tempting, because the comment names exactly that limit. It helps when only one Item has an Icon, but when both have one the text still does not say which is meant. The missing information has to be in the path itself, so PathFromRoot has to write it and FindPath has to read it.

I use a suffix in square brackets that holds the position among the siblings of the same name, counted from 0 as ChildAt and SiblingIndex count. Counting among namesakes is better than using the plain sibling index, because moving or inserting a node with another name then leaves the path valid. The position still shifts when an earlier namesake goes away, so such a path describes the tree as it stands when the path is made. That is acceptable for messages and for commands that run at once.

The suffix appears only when the position is greater than 0. The first Item stays "Item", which is what FindPath already resolves a bare name to, so a path through unique or first names keeps its present text. With the new code the Icon under the second Item gives "List/Item[1]/Icon", and FindPath leads back to that same Icon. The Icon under the first Item still gives "List/Item/Icon". Log texts that contain the path of a later namesake do change, and that is the purpose.

On the reading side, FindPath hands each non-empty part to ChildForPart. It first looks for a child whose whole name equals the part, which is the present comparison in the present order. Only when that fails does it try to split off a suffix. Any part that finds a child today therefore finds the same child afterwards, and the only results that can differ are those where a part ending in a bracketed number finds nothing now. "Item[0]" is accepted as well and means the first Item, although PathFromRoot does not write it.

The whole-name rule has one consequence that I accept. If the siblings are "Item", "Item" and a node really named "Item[1]", the text "Item[1]" means the last of these, so the second Item cannot be reached by its path. Giving the literal name priority keeps existing lookups intact, and I consider that worth more than covering such a mixture of names. Two nodes both named "Item[1]" are no problem: the second becomes "Item[1][1]", and SplitNamesake looks for the last opening bracket, so it recovers the name "Item[1]" and the position 1.

SplitNamesake has to be strict, because a malformed suffix should keep giving nullptr. It requires a closing bracket at the end and lets std::from_chars read everything between the brackets. Reading into a size_t rejects a minus sign, and a number too large for the type is reported as an error. "Item[]", "Item[x]" and "Item[1x]" all fail the split, since either no digits are read or the reading stops before the closing bracket. "Item[5]" under two Items splits correctly, but the loop runs out of namesakes and returns nullptr.

The helpers fit into the anonymous namespace, because Parent, Children and Name are public on Node and suffice for them. NamesakeIndex dereferences the parent without a check, which is safe here: PathFromRoot returns early for a root, and its loop collects only nodes that have a parent. The cost is one pass over the siblings per level, which is small for a function meant for messages. The brackets contain no space and no slash, so the "tap " command should probably parse as before, but the script parser still has to be checked for a special meaning of brackets.

A test should build the two Items with an Icon each and assert both path texts, then assert that FindPath on the root returns the exact node for each. It should also pin that a child literally named "Item[1]" wins over the second Item, that "Item[0]" is the first Item, and that "Item[5]", "Item[]" and "Item[-1]" return nullptr when no child has that name. A path with empty parts, such as "/List//Item[1]/", should still resolve, because empty parts are skipped before the suffix matters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneHost.h"
@@ -18,6 +19,43 @@
 namespace yh {
 
 namespace {
+
+// Position among the siblings that share the node's name, counted from 0. The node must have a
+// parent.
+size_t NamesakeIndex(const Node& node) {
+  size_t index = 0;
+  for (auto& sib : node.Parent()->Children()) {
+    if (sib.get() == &node) break;
+    if (sib->Name() == node.Name()) ++index;
+  }
+  return index;
+}
+
+// Splits "Item[2]" into "Item" and 2; false when the part does not end in a bracketed number.
+bool SplitNamesake(std::string_view part, std::string_view& name, size_t& index) {
+  // The last bracket, so that a second node named "Item[1]" can be written "Item[1][1]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child that one part of a path means, or nullptr.
+const Node* ChildForPart(const Node& parent, std::string_view part) {
+  // The whole part goes first, so a node really named "Item[1]" is found by its own name.
+  for (auto& ch : parent.Children())
+    if (ch->Name() == part) return ch.get();
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitNamesake(part, name, index)) return nullptr;
+  for (auto& ch : parent.Children())
+    if (ch->Name() == name && index-- == 0) return ch.get();
+  return nullptr;
+}
 
 Affine Compose(Vec2 position, float rotation, Vec2 scale) {
   Affine m = Affine::Scale(scale);
@@ -219,7 +257,8 @@
 }
 
 // Empty parts are skipped, so "/A//B/" equals "A/B" and an empty path yields this node. Each level
-// takes the first child of that name and does not go back to try a namesake.
+// takes the first child of that name and does not go back to try a namesake; "B[1]" asks for the
+// second child named B, "B[2]" for the third.
 Node* Node::FindPath(std::string_view path) const {
   const Node* cur = this;
   size_t pos = 0;
@@ -228,15 +267,7 @@
   while (cur && pos <= path.size()) {
     size_t slash = path.find('/', pos);
     std::string_view part = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    if (!part.empty()) {
-      const Node* next = nullptr;
-      for (auto& ch : cur->children_)
-        if (ch->name_ == part) {
-          next = ch.get();
-          break;
-        }
-      cur = next;
-    }
+    if (!part.empty()) cur = ChildForPart(*cur, part);
     if (slash == std::string_view::npos) break;
     pos = slash + 1;
   }
@@ -244,7 +275,8 @@
 }
 
 // The root's own name is left out, which suits FindPath called on the root; only a root itself
-// returns its name.
+// returns its name. A node that follows siblings of the same name gets its position among them,
+// as in "List/Item[1]/Icon", because the bare name would lead FindPath to the first of them.
 std::string Node::PathFromRoot() const {
   if (!parent_) return name_;
   std::vector<const Node*> chain;
@@ -253,6 +285,8 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!out.empty()) out += '/';
     out += (*it)->name_;
+    size_t index = NamesakeIndex(**it);
+    if (index > 0) out += '[' + std::to_string(index) + ']';
   }
   return out;
 }
